The message tests check typed record accessors unevenly. For the SOA in the CDN reply, refresh, retry and expire are never compared, so mixing them up would go unnoticed. Records built by hand, without a message around them, are only asked for a target or an address. Whether an accessor stays empty for a type it does not serve is checked for a few combinations only.

Please cover these cases: the three SOA timers, which accessors give a value for the parsed record types, and hand-built records of the checked types with both complete and cut-off data.

The typed accessors on `Record` have two duties. They decode the data of the types they serve, and they return an empty optional for anything else. The present checks lean heavily towards the first duty. For the OPT record in the EDNS0 test, the lines confirm the type, the root owner and a `udpSize` of 4096, but they do not ask whether `address()` or `mx()` wrongly gives a value for the same record.

The SOA check has a plainer gap. It compares `mname`, `rname`, `serial` and `minimum`, and leaves out the three fields between the last two. If `refresh` and `retry` were read in swapped order, the serial 2024010101 and the minimum 300 would still be right, and the test would pass. Comparing 7200, 3600 and 1209600 closes that gap, and because the three values differ, any swap among them shows.

The hand-built records are the third gap. The visible pattern there is a record called `wrongLength`, whose data does not fit type A, and a `bad` record whose target must be empty. Nothing in that test calls `mx()`, `soa()`, `svcb()` or `edns()`. This matters because such a record does not go through `Message::parse`, so the accessor itself has to notice bad data. The builder's `addRecord` also takes records made with this constructor, and it probably relies on the same decoding.

For the question of which accessors respond, I could write six expectations per record. That would be long, and a forgotten line would look just like a deliberate omission. I prefer one helper, `answering`, which calls all six accessors and returns the names of those that give a value, in a fixed order with a blank between them. One string comparison then covers both the accessors that must respond and those that must not, and a failure prints the accessor that is wrong.

Two examples show the effect. For the OPT record, the present lines pass as long as `edns()` works. With the helper the expected string is "edns", so a stray value from `address()` would produce "address edns" and fail. For a hand-built MX record with the data `{0, 10}`, which is a preference without an exchange, nothing is checked at present. The new table expects an empty string, so both `mx()` and `target()` must refuse it.

Some types are served by two accessors, and the expected strings have to say so. The header documents that `target()` also returns an MX record's exchange and the target of SVCB and HTTPS records. MX therefore gives "target mx", and the two service types give "target svcb". SOA is not among the types `target()` serves, although its data holds names, so its string is only "soa". An SVCB or HTTPS target that is the root still counts as a value, because the helper asks whether the optional is filled and not what the name contains.

In the accessor test I walk the answers a second time after the existing checks, comparing each record with a row of expected strings. The existing iterator has already reached `Message::End{}` by then, so a fresh loop is the simplest choice and leaves the earlier expectations as they are. `ASSERT_LT` keeps the index inside the row, and the count after the loop makes sure that each expected string was used. The last string is empty, for the TXT record that no typed accessor serves.

For hand-built records I use a table with complete and cut-off data for each of nine types. The cut-off forms all lack bytes the type needs: 3 bytes for A, 15 for AAAA, names without their root byte, MX and SVCB without a name, and 19 bytes after the SOA names where 20 are needed. I leave out data with extra bytes at the end. The header states the exact-fill rule for parsing, and I would first have to check that the accessors promise the same for a record that was never parsed.

OPT needs its own few lines, because its fields sit in the class and the TTL and not in the data. Empty data is complete for it, so it has no cut-off form that fits the table. I use class 4096 and TTL 0x00018000, which splits into extended RCODE 0, version 1 and the DO bit with no other flag. That checks a version other than 0 and, together with `dnssecOK`, that DO is not left in `flags`.

Nothing outside the tests has to change, since the calls I need are already declared in the DNS header or present in the fixtures. The helper takes a `const Record&` and returns a `std::string`, so it works equally for a record from an iterator and for one built in place. The existing expectations stay as they are. The helper complements them, because it tells which accessors respond, while the value checks still tell what they return.

@@ -43,6 +43,24 @@
 Bytes withRecord(std::uint16_t type, const Bytes& data) {
   Wire w = oneQuestion(1, 0, 0);
   return record(w, type, data).b;
+}
+
+// The names of the typed accessors that give a value for `rr`, always in the order below with one
+// blank between them; "" when none does. One comparison thus also covers those that must be empty.
+std::string answering(const Record& rr) {
+  std::string got;
+  auto note = [&got](bool has, std::string_view accessor) {
+    if (!has) return;
+    if (!got.empty()) got += ' ';
+    got += accessor;
+  };
+  note(rr.address().has_value(), "address");
+  note(rr.target().has_value(), "target");
+  note(rr.mx().has_value(), "mx");
+  note(rr.soa().has_value(), "soa");
+  note(rr.svcb().has_value(), "svcb");
+  note(rr.edns().has_value(), "edns");
+  return got;
 }
 
 // An OPT record reuses the ordinary record fields: the class holds the UDP size, and the TTL holds
@@ -289,6 +307,7 @@
   EXPECT_EQ(rr->type, kTypeOPT);
   EXPECT_TRUE(rr->name.isRoot());
   EXPECT_EQ(rr->edns()->udpSize, 4096);
+  EXPECT_EQ(answering(*rr), "edns");
 
   struct Limit {
     // An empty `announced` means a query without any OPT record, which is different from one that
@@ -391,6 +410,7 @@
       EXPECT_EQ(rr.address()->toString(), want[i].value);
       EXPECT_FALSE(rr.target());
     }
+    EXPECT_EQ(answering(rr), rr.type == kTypeCNAME ? "target" : "address");
     ++i;
   }
   EXPECT_EQ(i, 3u);
@@ -399,6 +419,9 @@
   EXPECT_EQ(soa->mname.text(), "ns1.cdn.com");
   EXPECT_EQ(soa->rname.text(), "hostmaster.cdn.com");
   EXPECT_EQ(soa->serial, 2024010101u);
+  EXPECT_EQ(soa->refresh, 7200u);
+  EXPECT_EQ(soa->retry, 3600u);
+  EXPECT_EQ(soa->expire, 1209600u);
   EXPECT_EQ(soa->minimum, 300u);
   ASSERT_TRUE(m.edns());
   EXPECT_EQ(m.edns()->udpSize, 1232);
@@ -452,6 +475,17 @@
   EXPECT_FALSE(rr->edns());
   ++rr;
   EXPECT_TRUE(rr == Message::End{});
+  // The same answers once more, now for which accessors serve each of them. The last is the TXT
+  // record, which has none.
+  const std::string_view views[] = {"address", "target", "target", "target mx", "target svcb", "target svcb", ""};
+  std::size_t i = 0;
+  for (const Record& each : m.answers()) {
+    ASSERT_LT(i, std::size(views));
+    SCOPED_TRACE(i);
+    EXPECT_EQ(answering(each), views[i]);
+    ++i;
+  }
+  EXPECT_EQ(i, std::size(views));
   // Nothing asked: the root with type and class 0; no records in the question section.
   Bytes empty = Wire().header(1, 0, 0, 0, 0, 0).b;
   Message none = parsed(empty);
@@ -478,6 +512,39 @@
   // The data is a 16-byte name, not the 4 bytes of an A record, so no address may be read from it.
   Record wrongLength(N("a"), kTypeA, kClassIN, 30, data);
   EXPECT_FALSE(wrongLength.address());
+
+  // `whole` fits the type; `cut` lacks bytes the type needs, so no accessor may give a value.
+  struct Case {
+    std::string_view what;
+    std::uint16_t type;
+    Bytes whole, cut;
+    std::string_view views;
+  };
+  const Case cases[] = {
+      {"A", kTypeA, {192, 0, 2, 1}, {192, 0, 2}, "address"},
+      {"AAAA", kTypeAAAA, Bytes(16, 1), Bytes(15, 1), "address"},
+      {"NS", kTypeNS, Wire().name("ns").b, Wire().label("ns").b, "target"},
+      {"CNAME", kTypeCNAME, Wire().name("b").b, Wire().label("b").b, "target"},
+      {"PTR", kTypePTR, Wire().name("host").b, Wire().label("host").b, "target"},
+      {"MX", kTypeMX, Wire().u16(10).name("mx").b, {0, 10}, "target mx"},
+      {"SOA", kTypeSOA, Wire().name("ns").name("mail").raw(Bytes(20, 1)).b,
+       Wire().name("ns").name("mail").raw(Bytes(19, 1)).b, "soa"},
+      {"SVCB", kTypeSVCB, Wire().u16(1).name("svc").b, {0, 1}, "target svcb"},
+      {"HTTPS", kTypeHTTPS, Wire().u16(1).name("x").b, Wire().u16(1).label("x").b, "target svcb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(answering(Record(N("a"), c.type, kClassIN, 30, c.whole)), c.views);
+    EXPECT_EQ(answering(Record(N("a"), c.type, kClassIN, 30, c.cut)), "");
+  }
+  // OPT keeps its fields in the class and the TTL: here extended RCODE 0, version 1 and DO alone.
+  Record opt(Name{}, kTypeOPT, 4096, 0x00018000, {});
+  EXPECT_EQ(answering(opt), "edns");
+  ASSERT_TRUE(opt.edns());
+  EXPECT_EQ(opt.edns()->udpSize, 4096);
+  EXPECT_EQ(opt.edns()->version, 1);
+  EXPECT_TRUE(opt.edns()->dnssecOK);
+  EXPECT_EQ(opt.edns()->flags, 0);
 }
 
 // Real messages, captured on loopback: dig's queries and dnsmasq's replies
